The layout test's parameter is a bare pair of a screen and a language, so the test body and the case naming pick its halves out by position, and a reader has to look up which index is which. The "screen_language" label is also put together twice, once for the picture and once for the test name, so the two can drift apart. Make the parameter say what it holds and build that label in one place. The cases that run, their order, names and printed descriptions, and the picture names must stay as they are.

LayoutCase is an alias for std::tuple<HomeScreenCase, LanguageEnum>, so its two parts have no names. The test body calls std::get<1>(GetParam()) to switch the language and std::get<0>(GetParam()) to reach the screen, then uses index 1 again for the picture. The name generator passed to INSTANTIATE_TEST_SUITE_P repeats both indices on info.param. The types are distinct, so a swapped index would probably fail to compile, but a reader still has to go back to the alias to learn what each index means.

The second weakness is duplication. The picture name is "layout_" plus the screen's name, an underscore and Framework::LanguageName of the language. The generator builds the same screen, underscore and language text on its own. Someone who runs one failing case and then looks for its picture relies on those two strings agreeing, and at present only two separate expressions make them agree. One member function that returns the label removes that risk.

I make LayoutCase a small struct with the members screen and language and a Name() function. The lighter alternative is to keep the tuple and unpack it with structured bindings. That would name the parts locally, but it would have to be repeated in the test body and in the generator, and it would give the shared label no natural home. A struct names the parts once for both users.

::testing::Combine generates tuples, so it no longer fits directly. Newer GoogleTest releases can convert a generator's values, but I do not know which release the build uses, so I do not depend on that. A plain function, EveryLayoutCase, builds the vector with two nested loops and goes to ::testing::ValuesIn, which the suite already uses. Combine varies its last generator fastest, so the screen loop has to be the outer one and the language loop the inner one to keep the order. The languages stay en, zh, zht. LanguageSwitch::kLanguages holds the same three languages, but it starts with zh, so using it would reorder the cases.

The printed form of the parameter needs care. GoogleTest prints a tuple as its elements in parentheses, separated by a comma, and it finds the language's text through the PrintTo that this file adds to namespace Framework. A struct without its own PrintTo would probably appear as raw bytes. That text shows up in failure messages and in test listings, and a build script may read it from there, so I give LayoutCase a PrintTo that writes the same parenthesised form. It calls LanguageName directly, so the overload in Framework has no remaining purpose and goes away, as does the tuple include.

Take the BattleTab screen in LanguageEnum::zht. Under the present lines the generator returns "BattleTab_zht", the picture is called "layout_BattleTab_zht", and the parameter prints as "(BattleTab, zht)". Under the new lines Name() returns "BattleTab_zht", the picture is "layout_" followed by that result, and PrintTo writes "(BattleTab, zht)". All three strings are identical to before, so a test filter or a saved picture name keeps working.

The order can be followed in the same way. For any screen, Combine yields its en case, then zh, then zht, before it moves to the next screen. The nested loops push the cases in exactly that sequence. EveryScreen() is called once in the outer loop's range, and the vector it returns lives until that loop ends, so the reference to each screen is valid while it is copied into a case. Each LayoutCase owns its copy of the HomeScreenCase, as each tuple does now.

No new assertion is needed, because the change alters how a case is described and not what is checked. The misfit, covering and blank-picture checks stay as they are. What has to be confirmed is that the list of tests, including the printed parameters, is the same before and after. Comparing the output of --gtest_list_tests covers the names, the order and the descriptions together.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "framework/localization/LanguageEnum.h"
@@ -19,11 +18,6 @@
 #include "tests/engine/support/Screenshot.h"
 #include "tests/menu/support/HomeScreenCases.h"
 #include "tests/menu/support/HomeTestFixture.h"
-
-namespace Framework {
-// The language's name in the cases' descriptions.
-static void PrintTo(LanguageEnum lang, std::ostream* out) { *out << LanguageName(lang); }
-}  // namespace Framework
 
 namespace GameClient {
 namespace {
@@ -44,34 +38,51 @@
   return all;
 }
 
-using LayoutCase = std::tuple<HomeScreenCase, LanguageEnum>;
+// One screen of the home page in one language.
+struct LayoutCase {
+  HomeScreenCase screen;
+  LanguageEnum language;
+
+  // "BattleTab_en": names the test and, after "layout_", its picture.
+  std::string Name() const { return std::string(screen.name) + "_" + Framework::LanguageName(language); }
+};
+// "(BattleTab, en)" in the cases' descriptions.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << "(" << c.screen.name << ", " << Framework::LanguageName(c.language) << ")";
+}
+
+// Every screen in each language, the languages of one screen next to each other.
+std::vector<LayoutCase> EveryLayoutCase() {
+  std::vector<LayoutCase> all;
+  for (const HomeScreenCase& screen : EveryScreen()) {
+    for (LanguageEnum language : {LanguageEnum::en, LanguageEnum::zh, LanguageEnum::zht}) {
+      all.push_back(LayoutCase{screen, language});
+    }
+  }
+  return all;
+}
 
 class ScreenLayoutTest : public Testing::EveryHomeScreenTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ScreenLayoutTest, EveryTextFitsItsBoxAndNothingCoversIt) {
   ASSERT_TRUE(StartApp());
   ASSERT_NO_FATAL_FAILURE(BootReturningPlayer());
-  LanguageSwitch::Apply(std::get<1>(GetParam()));  // as the settings switch it
+  LanguageSwitch::Apply(GetParam().language);  // as the settings switch it
   Frames(2);
-  const HomeScreenCase& screen = std::get<0>(GetParam());
+  const HomeScreenCase& screen = GetParam().screen;
   screen.open();
   Frames(60);  // popped in and settled
   Engine::GameObject* shown = TopScreen();
   ASSERT_NE(shown, nullptr) << screen.name;
   EXPECT_EQ(UI::Testing::MisfitsUnder(shown), "");
   EXPECT_EQ(UI::Testing::TextsCovered(shown), "");
-  const std::string picture =
-      std::string("layout_") + screen.name + "_" + Framework::LanguageName(std::get<1>(GetParam()));
+  const std::string picture = "layout_" + GetParam().Name();
   EXPECT_TRUE(UI::Testing::ShootAndCheck(*app, picture)) << picture << " is blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    HomeScreens, ScreenLayoutTest,
-    ::testing::Combine(::testing::ValuesIn(EveryScreen()),
-                       ::testing::Values(LanguageEnum::en, LanguageEnum::zh, LanguageEnum::zht)),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + Framework::LanguageName(std::get<1>(info.param));
-    });
+    HomeScreens, ScreenLayoutTest, ::testing::ValuesIn(EveryLayoutCase()),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace GameClient
